The tests for printed pages look only at the status PrintJob answers, and nearly always at a job that succeeds. The page size it gives back is never compared with anything. No test covers a job that is declined, a start while a page is already open, an end with no page open, or a file that cannot be made. In those cases tpanel.h promises status 0 and zeros. The program sizes its drawing from these numbers, so please have the tests hold PrintJob to those promises, and check that a declined job leaves the kernel drawing into the frame.

PrintJob has five outputs: a status, the page in pixels, and the page in page units. The tests that call it declare all five as locals set to 0, pass the same variables to the start and to the end of a job, and then check only the status. The four size values are used to set the kernel's raster output, but no check ever looks at them.

The contract in tpanel.h says more than that. Mode 0 gives status 0 and zeros when the job is declined, when the script has no answer for it, when its file cannot be made, or when a job is open already. Mode 1 gives status 0 and zeros when no job was open or the page could not be written, and otherwise status 1 with the page size. Modes outside the documented ones do nothing and answer the same zeros.

Of these cases, the printed-page tests reach only the one where the page cannot be written, through /dev/full, and even there they check the status alone. A program that divides page units by page pixels depends on those numbers being either a real page or clearly nothing, so the refusals deserve checks as much as the successes do.

Adding more checks on the existing locals would not work well, because their starting value is the value a refusal must give. If PrintJob returned early without writing its outputs, variables that start at 0 would still read as a correct refusal. Variables reused from a successful start have the opposite problem: they still hold the old page size, and nothing in the test says which call a value came from.

I therefore want one small record per call. Page holds the five outputs, each starting at -1, and printJob(mode) fills a fresh one and returns it. A page size is never negative and the status is 0 or 1, so a -1 that survives the call means an output was not written. Because each call returns its own record, a test can keep the start's answer beside the end's answer and compare them.

Two more helpers follow from that. expectNoPage checks that all five values are zero and takes a short text saying which refusal it is looking at. It sets that text with SCOPED_TRACE, because otherwise a failure would point at a line inside the helper, and a test that calls it three times would not show which call went wrong. aimAtPage holds the raster call that two tests write out in full today, with the same arguments in the same order.

Take the /dev/full job as an example. The start succeeds and leaves a real width and height in the locals, then the end answers status 0. Under the present lines the test passes whether the sizes come back as zeros or still hold the old page, since only the status is compared with 0. Under the new lines the end's answer is a separate record, and expectNoPage requires 0 in all four size fields, so a size that was not written would appear as -1 and fail.

The first new test concerns a job that is already open. The script holds two print ok answers, so the second start cannot be refused merely because the script has run out; the open page is the reason. That start and a call with mode 2 must both answer nothing. The end must then answer status 1 with exactly the four sizes the start gave, first.pdf must exist, and a further end must answer zeros. Whether the refused start uses up the second answer is not stated in the header, so I make no check that depends on it.

For the page itself I check only that it is wider than it is high, since the header calls it A4 landscape. I could demand 297 by 210 in millimetres, but the header does not say whether the size given is the whole sheet or a printable part of it. A fixed number would therefore rest on my guess. Comparing the end with the start is exact and needs no such assumption.

The second new test covers a declined job. The script says print fail, so the first start is declined, the second finds no answer left, and the end finds no page open; all three must give zeros. The kernel is aimed at the frame before any of this, and nothing aims it again afterwards, because the point is that a refused job does not take the drawing away.

With the picture 750 units high, a line at 600 lies 150 units below the top, which is a fraction of 0.2. After the three refusals the pixel at 0.2 must differ from the grey background and the pixel at 0.8 must still be grey. If a declined start had redirected the kernel, the line would be missing from the bitmap and the first of those two checks would fail. The test also requires that declined.pdf does not exist.

The third new test is for a file that cannot be made. I use PrinterBackend rather than a print-to line, because the backend hands its file name straight to the job and leaves the script's handling of names out of the question. The path lies in a folder that does not exist. The start must give zeros, and so must the end, as no page was opened. I do not check the count of dropped pages here, since the header describes holding a page back only for one that could not be written.

The existing tests keep their checks, and the one that compares a drawn page with an empty page becomes a little stricter. At present it ignores the status when the first page ends and for the whole of the second job. It goes on to read the size of both files, so both jobs have to succeed for it to mean anything. Checking those statuses makes a failure appear at the job that caused it and not later, as an odd file size.

All of this stays within the test code and expects only what the header already promises, so PrintJob itself needs no change. The new cases use the script words and the backend class that the tests already rely on. The one thing to watch is that the size comparisons between start and end are exact, also for the two float values. That is right as long as both answers describe the same page, which is probably computed the same way each time, and a difference between them would be worth knowing about.

@@ -37,6 +37,33 @@
         kernelMovePen(0.0f, y);
         kernelDrawLineTo(1000.0f, y);
         kernelFlushOutput();
+    }
+    // What PrintJob answers.  Every value starts at -1, so that one left unwritten shows.
+    struct Page {
+        int status = -1, pixelWidth = -1, pixelHeight = -1;
+        float width = -1.0f, height = -1.0f;
+    };
+    static Page printJob(int mode)
+    {
+        Page page;
+        PrintJob(mode, page.status, page.pixelWidth, page.pixelHeight, page.width, page.height);
+        return page;
+    }
+    // Status 0 and zeros: the answer when no page was opened or none was written.
+    static void expectNoPage(const Page& page, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(page.status, 0);
+        EXPECT_EQ(page.pixelWidth, 0);
+        EXPECT_EQ(page.pixelHeight, 0);
+        EXPECT_EQ(page.width, 0.0f);
+        EXPECT_EQ(page.height, 0.0f);
+    }
+    // Kernel output onto the whole of an open page, in the page's units.
+    static void aimAtPage(const Page& page)
+    {
+        kernelSetRasterOutput(page.pixelWidth, page.pixelHeight, page.width / page.pixelWidth,
+                              page.height / page.pixelHeight, 0.0f, 0.0f);
     }
     // The pixel at a fraction of the width and height (0 at the top).
     static unsigned pixel(cairo_surface_t* s, double fx, double fy)
@@ -144,13 +171,9 @@
     aim();
     horizontalLine(600.0f);
     EXPECT_EQ(next(), -1);
-    int status = 0, ppw = 0, pph = 0;
-    float pw = 0, ph = 0;
     for (int job = 0; job < 2; ++job) {
-        PrintJob(0, status, ppw, pph, pw, ph);
-        ASSERT_EQ(status, 1);
-        PrintJob(1, status, ppw, pph, pw, ph);
-        EXPECT_EQ(status, 1);
+        ASSERT_EQ(printJob(0).status, 1);
+        EXPECT_EQ(printJob(1).status, 1);
     }
     const auto starts = [this](const char* name, const std::string& bytes) {
         std::ifstream in(dir_ / name, std::ios::binary);
@@ -180,18 +203,54 @@
     start("print-to one.pdf\nprint ok\nprint-to empty.pdf\nprint ok\n");
     build();
     EXPECT_EQ(next(), -1);
-    int status = 0, ppw = 0, pph = 0;
-    float pw = 0, ph = 0;
-    PrintJob(0, status, ppw, pph, pw, ph);
-    ASSERT_EQ(status, 1);
-    kernelSetRasterOutput(ppw, pph, pw / ppw, ph / pph, 0.0f, 0.0f);
+    const Page page = printJob(0);
+    ASSERT_EQ(page.status, 1);
+    aimAtPage(page);
     for (float y = 50.0f; y < 750.0f; y += 50.0f) horizontalLine(y);
-    PrintJob(1, status, ppw, pph, pw, ph);
+    EXPECT_EQ(printJob(1).status, 1);
     EXPECT_EQ(pixel(bitmap(), 0.5, 0.2), kGrey);
-    PrintJob(0, status, ppw, pph, pw, ph);
-    PrintJob(1, status, ppw, pph, pw, ph);
+    ASSERT_EQ(printJob(0).status, 1);
+    EXPECT_EQ(printJob(1).status, 1);
     EXPECT_GT(std::filesystem::file_size(dir_ / "one.pdf"),
               std::filesystem::file_size(dir_ / "empty.pdf") + 100);
+}
+
+// One job at a time: while a page is open a second start, and a mode that is neither a start
+// nor an end, open nothing, and the page still ends with the size it was opened with.
+TEST_F(Frames, AnOpenPageOutlastsASecondStart)
+{
+    start("print-to first.pdf\nprint ok\nprint-to second.pdf\nprint ok\n");
+    build();
+    EXPECT_EQ(next(), -1);
+    const Page page = printJob(0);
+    ASSERT_EQ(page.status, 1);
+    EXPECT_GT(page.width, page.height);  // landscape
+    expectNoPage(printJob(0), "a second start");
+    expectNoPage(printJob(2), "an unknown mode");
+    const Page ended = printJob(1);
+    EXPECT_EQ(ended.status, 1);
+    EXPECT_EQ(ended.pixelWidth, page.pixelWidth);
+    EXPECT_EQ(ended.pixelHeight, page.pixelHeight);
+    EXPECT_EQ(ended.width, page.width);
+    EXPECT_EQ(ended.height, page.height);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "first.pdf"));
+    expectNoPage(printJob(1), "an end with the page already closed");
+}
+
+// A job declined opens no page and makes no file: the kernel goes on drawing into the frame.
+TEST_F(Frames, ADeclinedJobLeavesTheKernelOnTheFrame)
+{
+    start("print-to declined.pdf\nprint fail\n");
+    build();
+    aim();
+    EXPECT_EQ(next(), -1);
+    expectNoPage(printJob(0), "declined by the script");
+    expectNoPage(printJob(0), "no answer left in the script");
+    expectNoPage(printJob(1), "an end with no page open");
+    horizontalLine(600.0f);
+    EXPECT_NE(pixel(bitmap(), 0.5, 0.2), kGrey);
+    EXPECT_EQ(pixel(bitmap(), 0.5, 0.8), kGrey);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "declined.pdf"));
 }
 
 // A backend standing in for a window whose printer takes the page from a file once the job has
@@ -227,17 +286,28 @@
     for (const auto& job : jobs) {
         SCOPED_TRACE(job.file);
         tpanel::panel().backend = std::make_unique<PrinterBackend>(job.file, dropped);
-        int status = 0, ppw = 0, pph = 0;
-        float pw = 0, ph = 0;
-        PrintJob(0, status, ppw, pph, pw, ph);
-        ASSERT_EQ(status, 1);
-        kernelSetRasterOutput(ppw, pph, pw / ppw, ph / pph, 0.0f, 0.0f);
+        const Page page = printJob(0);
+        ASSERT_EQ(page.status, 1);
+        aimAtPage(page);
         horizontalLine(300.0f);
-        PrintJob(1, status, ppw, pph, pw, ph);
-        EXPECT_EQ(status, job.written ? 1 : 0);
+        const Page ended = printJob(1);
+        EXPECT_EQ(ended.status, job.written ? 1 : 0);
+        if (!job.written) expectNoPage(ended, "a page that could not be written");
         expected += job.written ? 0 : 1;
         EXPECT_EQ(dropped, expected);
     }
 }
 
+// A job whose file cannot be made opens no page, so there is none to end.
+TEST_F(Frames, AJobWhoseFileCannotBeMadeOpensNoPage)
+{
+    start("");
+    build();
+    int dropped = 0;
+    tpanel::panel().backend =
+        std::make_unique<PrinterBackend>("/nonexistent/dir/page.pdf", dropped);
+    expectNoPage(printJob(0), "a file in a folder that does not exist");
+    expectNoPage(printJob(1), "an end with no page open");
+}
+
 }  // namespace
